The tests for CQIOZeileExcel can pass while documented behaviour is broken. The fixture writes ';' into `trennzeichen` before each test, so a wrong starting separator goes unnoticed. An index outside the cells is checked for its message but not its error type, and the result of `zerlege` is dropped in two tests. Quoted cells are not tried with the tab as separator, and neither `gib_element` past the end nor `ausgabe` is checked after a shorter second line. Please make the tests catch these cases, and make a failed split name its line.

The fixture assigns ';' to `trennzeichen` in `SetUp` and again in `TearDown`. That is sensible isolation, because the separator is one global variable and the tab test changes it. It also has a side effect: by the time a test body runs, the value the program started with is gone. The header promises the semicolon unless a caller sets another, and this fixture cannot notice if that promise is broken.

Suppose the global started as '\t'. Under the present lines `SetUp` replaces it with ';', every split outside the tab test sees ';', and the tests pass. I want that value compared with ';' directly. I therefore copy `trennzeichen` into a namespace-scope constant, `anfangstrenner`, which is initialised before any test runs. With the same wrong start, `anfangstrenner` holds '\t' and the new test fails on its first check.

The obvious alternative is to remove the assignment in `SetUp` and let the tests run on whatever value they find. I decide against it. Another test in the same program may leave a different separator behind, and then these tests would fail for a reason that has nothing to do with them. The assignments stay, and the comment beside them gains a sentence about what they hide. The copy relies on `trennzeichen` being initialised with a constant, which is probably how it is defined. In that case its value is in place before any dynamic initialisation reads it.

Comparing the character alone would be a thin test, so the new one also puts the starting value back into `trennzeichen` and splits "a;b\tc". With the semicolon in force this gives the two cells "a" and "b\tc". The tab stays inside the second cell because the tab is not the separator.

The out-of-range loop in `FehlendeZelle` has a gap of a different sort. For the indexes 2 and -1 it compares only `f.text`. The header says that a missing cell raises a CQFehler of type 0, and that covers a wrong index just as it covers an object without cells. If `gib_element(2)` raised type 3 with the right words, the present loop would accept it. With `EXPECT_EQ(f.typ, 0)` in the handler it fails. I leave the class and method fields out of this loop, because the header fixes only the type for this case.

The same loop gives no hint which index was in use when `ADD_FAILURE` fires, because the call carries no message. A `SCOPED_TRACE` with the index solves that for every check in the loop body. I also check after each refused index that there are still two cells and that they read "a" and "b". `gib_element` is a const method, so this should hold. Reading index 1 successfully right beside the refusal of index 2 also pins the upper bound from both sides.

Next comes the state that one line could leave for the following one. The header says that `zerlege` replaces the cells. The helper `zellen` reads exactly `anzahl()` cells, so it would not show whether an index beyond the new count is really refused. After "a;b" I split "x" and ask for index 1, which was valid a moment earlier. It must now raise type 0. I do not compare the message there, since the behaviour that matters is the refusal, and the loop already covers the wording of the range.

Both `FehlendeZelle` and `Ausgabe` call `z.zerlege` directly and ignore its bool result. If the split went wrong there, the test would carry on and complain about a message or about bytes, which points at the wrong method. Going through `zellen` checks the result, and comparing the returned list checks the cells as well. In `Ausgabe` this separates two questions: whether "a;ä" was split into "a" and "ä", and whether `ausgabe` writes the second cell as the single byte E4.

`Ausgabe` also writes the cells of only one line. I add a second round on the same object with an empty line, which leaves one empty cell. The expected output is "***\n": the empty cell still gets its own line, and nothing of "a" or "ä" comes back. I use a second stream for it, so that the first expectation stays as it is and the two outputs cannot mix.

The tab test sets `trennzeichen` to '\t' and checks two lines, neither of which contains a double quote. An implementation that protected only a literal ';' inside quotes would pass both. The header describes the protection for the separator in general, so the line "\"a\tb\"\tc" has to give "a\tb" and "c". I add the trimmed form and the form without a closing quote too. The trimmed form is the delicate one, because a tab is then neither a blank to drop nor, inside the quotes, a place to split.

At the end of that test I set the separator back to ';' and split "a\tb;c" on the same object. The result must be "a\tb" and "c". This shows that the separator is read on each call and that the tab turns back into ordinary text, which a single setting per test cannot show.

The helper itself needs one small improvement. Its `EXPECT_TRUE` sits inside `zellen`, so a false result is reported at the helper's own line for every caller, and the printed expression says only `zeile`. A trace with the line's text tells the reader which input failed. No existing expectation is loosened, and all new expectations follow from the header or from the splitting rules that the tests already state, so they should hold for the class as it is.

@@ -8,16 +8,22 @@
 
 namespace {
 
+// The separator the program starts with, taken before any test runs: the fixture overwrites it.
+const char anfangstrenner = trennzeichen;
+
 class ZeileTest : public ::testing::Test
 {
 protected:
     // trennzeichen is a separator shared by all tests; setting it to ';' before and after each
-    // test keeps the tab test from changing later ones.
+    // test keeps the tab test from changing later ones. It also hides the value the program
+    // starts with, so that one is checked through anfangstrenner.
     void SetUp() override { trennzeichen = ';'; }
     void TearDown() override { trennzeichen = ';'; }
 
     QStringList zellen(const QString& zeile, bool trimmen)
     {
+        // A failure in here is reported at this place for every caller, so name the line.
+        SCOPED_TRACE(::testing::Message() << "Zeile: " << zeile.toStdString());
         // Each zerlege replaces the earlier cells, so the list holds only this line's cells.
         EXPECT_TRUE(z.zerlege(CQString(zeile), trimmen));
         QStringList liste;
@@ -31,6 +37,14 @@
 };
 
 } // namespace
+
+TEST_F(ZeileTest, VorgabeDesTrenners)
+{
+    // Without a caller that sets another separator, the semicolon separates and a TAB is text.
+    EXPECT_EQ(anfangstrenner, ';');
+    trennzeichen = anfangstrenner;
+    EXPECT_EQ(zellen("a;b\tc", false), (QStringList{"a", "b\tc"}));
+}
 
 TEST_F(ZeileTest, ZellenZwischenTrennzeichen)
 {
@@ -75,6 +89,13 @@
     trennzeichen = '\t';
     EXPECT_EQ(zellen("\t\ta\t b ", true), (QStringList{"", "", "a", "b"}));
     EXPECT_EQ(zellen("a;b\tc", false), (QStringList{"a;b", "c"}));
+    // Quotes protect the separator in force, not just the semicolon.
+    EXPECT_EQ(zellen("\"a\tb\"\tc", false), (QStringList{"a\tb", "c"}));
+    EXPECT_EQ(zellen(" \"a\tb\" \t c", true), (QStringList{"a\tb", "c"}));
+    EXPECT_EQ(zellen("\"a\tb", false), QStringList{"a\tb"});
+    // The separator is read at each call: with the semicolon back, the TAB is ordinary text.
+    trennzeichen = ';';
+    EXPECT_EQ(zellen("a\tb;c", false), (QStringList{"a\tb", "c"}));
 }
 
 TEST_F(ZeileTest, FehlendeZelle)
@@ -91,24 +112,44 @@
         EXPECT_EQ(f.methode, QStringLiteral("gib_element"));
         EXPECT_EQ(f.text, QStringLiteral("Es sind keine Elemente enthalten!"));
     }
-    z.zerlege(CQString("a;b"), false);
-    // With two cells, both 2 and -1 are out of range, and the message gives the range 0 to 1.
+    EXPECT_EQ(zellen("a;b", false), (QStringList{"a", "b"}));
+    // With two cells, both 2 and -1 are out of range: again type 0, and the message gives the
+    // range 0 to 1.
     for (const int index : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "Index " << index);
         try {
             z.gib_element(index);
             ADD_FAILURE();
         } catch (const CQFehler& f) {
+            EXPECT_EQ(f.typ, 0);
             EXPECT_EQ(f.text, QStringLiteral("Index %1 nicht zulaessig! Erlaubter Indexbereich: 0 bis 1").arg(index));
         }
+        // The refused index leaves the cells as they were.
+        EXPECT_EQ(z.anzahl(), 2);
+        EXPECT_EQ(z.gib_element(0), QStringLiteral("a"));
+        EXPECT_EQ(z.gib_element(1), QStringLiteral("b"));
+    }
+    // After a shorter line, index 1 no longer reaches the cell of the line before.
+    EXPECT_EQ(zellen("x", false), QStringList{"x"});
+    try {
+        z.gib_element(1);
+        ADD_FAILURE();
+    } catch (const CQFehler& f) {
+        EXPECT_EQ(f.typ, 0);
     }
 }
 
 TEST_F(ZeileTest, Ausgabe)
 {
-    z.zerlege(CQString("a;\u00E4"), false);
+    EXPECT_EQ(zellen("a;\u00E4", false), (QStringList{"a", "\u00E4"}));
     std::ostringstream os;
     z.ausgabe(os);
     // Each cell is followed by "***" and a newline, and ä comes out as the single byte E4, not as
     // UTF-8.
     EXPECT_EQ(os.str(), "a***\n\xE4***\n");
+    // An empty cell has its line too, and the cells of the line before are not written again.
+    EXPECT_EQ(zellen("", false), QStringList{""});
+    std::ostringstream danach;
+    z.ausgabe(danach);
+    EXPECT_EQ(danach.str(), "***\n");
 }
